The recovery tests for the K-line store use a new, damaged, foreign or older-layout file for the first time by writing to it. A chart that opens normally reads first, so a fault that shows only when a read opens the file would go unnoticed. Please cover a first read in those four situations. The read should find no bars, a damaged or foreign file should already be kept aside with its contents intact, an older layout should leave nothing aside, and a later write and read-back should still work. The existing checks must stay.

The tests go through roundTrip, which calls rewriteBars on one HQDataBase and then readBars on another. The write is therefore always the call that meets whatever is lying at path(). By the time readBars runs, the file has been sorted out, and the read only confirms that two bars are there. The other order, where a read is the first thing to touch the file, is not exercised.

That order matters because HQDataBase opens its connection on first use, and either kind of call can be that first use. Its header promises that a damaged or foreign file is kept aside and that an older layout is replaced, without limiting this to writes. A user who opens a chart probably reads stored bars before anything is fetched and saved. If readBars ever stopped going through the same recovery, the present cases would still pass.

The write also hides part of the result. rewriteBars empties the table before it writes, so a return value of 2 from roundTrip says nothing about what was in the table just before. For the older layout this is a real blind spot: the setup creates the table but puts no row in it, so no case asks what happens to a bar that was stored there.

What I need is a way to read without writing first. The last two lines of roundTrip already do that: they open a fresh HQDataBase, call readBars and turn a missing result into 0. I move them into a helper named storedBars and let roundTrip return its value. roundTrip keeps its meaning, because the write still happens first and the count still comes from a separate instance.

I considered turning the fixture into a parameterised one that runs each case once with a read and once with a write. It would be compact, but the read cases need a check between the read and the following write, and the existing cases have no such point. It would also change the names of the existing tests. Separate cases next to the ones they mirror are easier to read, and a failure says at once which order broke.

The foreign and older-layout files are now needed twice each, so their setup moves into the fixture as makeForeignDatabase and makeOlderLayout. Both return a bool, and the tests wrap the call in ASSERT_TRUE. I prefer this to an ASSERT inside a void helper, because such an ASSERT leaves only the helper and the test would carry on with a file that was never made. The local SQLiteDatabase still closes before the store is used, now at the end of the helper instead of at the end of a nested block. The damaged file takes two lines to make, so I leave it written out.

makeOlderLayout also inserts one bar, dated 20190101, with 1 in the other six columns. The existing older-layout case gets this row too, and its expectation stays at 2, since the older table is replaced and rewriteBars writes only the two bars of twoBars. In the new case the row gives the read something it could wrongly return: a reader that accepted the old table would count 1, while the expected count is 0.

Take the damaged file as an example, 8192 bytes of 0x5a. Under the present lines the first call is rewriteBars, roundTrip gives 2, and one kept file of 8192 bytes is found afterwards. In the new case storedBars comes first and gives 0, and keptAside is examined before any write. It must already hold one file of 8192 bytes. Then roundTrip gives 2 and the number of kept files is still 1, which shows that the write did not set the fresh cache aside as well.

The foreign case follows the same order. After the read there must be exactly one kept file, and after the round trip there must still be only one. I open that file last and look for 'mine' in accounts, so the check also covers the later write. I do not compare the kept file byte for byte with the original, because the store may change the journal mode before it judges the layout, and that would alter the header without harming the data. Reading the row back is the promise that matters to the file's owner.

The case with no file at all is the smallest one: a read gives 0, a round trip gives 2, and nothing is kept aside. It guards against a first read leaving behind a half-made file that the next connection then takes for a foreign or damaged one. This is a plausible mistake, since opening an SQLite database can create the file before any table exists.

One thing stays deliberately open. storedBars reports 0 both for an empty list and for no result, as roundTrip already does. The header says that readBars gives nothing when the store fails, but it does not say which of the two a table that has not been made yet produces. Fixing one of them in these tests would pin down a detail that is not promised. It also means that a count of 0 alone does not prove recovery, so each new case pairs it with keptAside and a successful round trip.

For the older layout I check user_version only after the round trip. The stamp is probably set when the file is opened, but I would have to confirm that in the implementation, and the existing case also looks at it only after a write. The new case therefore requires that the read returns no old bar and leaves nothing aside, and that the store is usable and stamped once two bars have been written. The production code needs no change for any of this, and the kept-file, log and stamp checks in the existing cases remain in force.

@@ -49,6 +49,24 @@
 class HQDataBaseRecoveryTest : public ::testing::Test {
 protected:
     std::string path() const { return m_folder.file("SHANGPIN.db"); }
+    // A valid database of another program, with one row that must survive being set aside.
+    bool makeForeignDatabase() const {
+        SQLiteDatabase other;
+        return other.open(path()).ok() && other.execute("CREATE TABLE accounts (name TEXT); "
+                                                        "INSERT INTO accounts VALUES ('mine');")
+                                              .ok();
+    }
+    // The cache's table name with an older column set and one bar, and no stamps on the file.
+    bool makeOlderLayout() const {
+        const std::string table = kTable;
+        SQLiteDatabase old;
+        return old.open(path()).ok() &&
+               old.execute("CREATE TABLE " + table +
+                           " (date INTEGER PRIMARY KEY, open REAL, close REAL, highest REAL, "
+                           "lowest REAL, ma5 REAL, ma10 REAL); INSERT INTO " + table +
+                           " VALUES (20190101, 1, 1, 1, 1, 1, 1)")
+                   .ok();
+    }
     // Counts files that start with "SHANGPIN.db.damaged-" but skips names containing "-wal" or
     // "-shm", so sidecar files with those suffixes never add to the count.
     std::vector<std::filesystem::path> keptAside() const {
@@ -67,6 +85,10 @@
         // Each HQDataBase here is a temporary, so the read goes through a fresh instance rather
         // than the one that wrote. The result is 0 when readBars yields nothing.
         EXPECT_TRUE(HQDataBase(path()).rewriteBars(kTable, twoBars()));
+        return storedBars();
+    }
+    // Counts the stored bars through a new connection, without writing anything first.
+    size_t storedBars() const {
         auto bars = HQDataBase(path()).readBars(kTable);
         return bars ? bars->size() : 0;
     }
@@ -99,6 +121,12 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
+TEST_F(HQDataBaseRecoveryTest, shouldStartANewCacheOnAFirstRead) {
+    EXPECT_EQ(storedBars(), 0u);
+    EXPECT_EQ(roundTrip(), 2u);
+    EXPECT_TRUE(keptAside().empty());
+}
+
 TEST_F(HQDataBaseRecoveryTest, shouldKeepADamagedCacheAsideAndStartAFreshOne) {
     // 8192 copies of one byte is not a readable SQLite file, so opening it must trigger recovery.
     const std::string garbage(8192, '\x5a');
@@ -112,14 +140,21 @@
     EXPECT_NE(dayLog().find(kept.front().filename().string()), std::string::npos);
 }
 
+TEST_F(HQDataBaseRecoveryTest, shouldKeepADamagedCacheAsideOnAFirstRead) {
+    const std::string garbage(8192, '\x5a');
+    ASSERT_TRUE(AtomicFile::write(path(), std::string_view(garbage)));
+    EXPECT_EQ(storedBars(), 0u);
+    // Checked before anything is written, so the read alone must have moved the file.
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(kept.front()), garbage.size());
+    // The later write has nothing more to set aside.
+    EXPECT_EQ(roundTrip(), 2u);
+    EXPECT_EQ(keptAside().size(), 1u);
+}
+
 TEST_F(HQDataBaseRecoveryTest, shouldKeepAForeignDatabaseAside) {
-    {
-        SQLiteDatabase other;
-        ASSERT_TRUE(other.open(path()).ok());
-        ASSERT_TRUE(other.execute("CREATE TABLE accounts (name TEXT); "
-                                  "INSERT INTO accounts VALUES ('mine');")
-                        .ok());
-    }
+    ASSERT_TRUE(makeForeignDatabase());
     // A valid database that lacks the cache's stamps is set aside as foreign, and a fresh cache
     // takes its place.
     EXPECT_EQ(roundTrip(), 2u);
@@ -133,19 +168,35 @@
     EXPECT_EQ(row->columnText(0), "mine");
 }
 
+TEST_F(HQDataBaseRecoveryTest, shouldKeepAForeignDatabaseAsideOnAFirstRead) {
+    ASSERT_TRUE(makeForeignDatabase());
+    EXPECT_EQ(storedBars(), 0u);
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(roundTrip(), 2u);
+    EXPECT_EQ(keptAside().size(), 1u);
+    // Read last, so the foreign row must have survived the later write as well.
+    SQLiteDatabase other;
+    ASSERT_TRUE(other.open(kept.front().string()).ok());
+    auto row = other.prepare("SELECT name FROM accounts");
+    ASSERT_TRUE(row && row->step() == SQLiteStep::Row);
+    EXPECT_EQ(row->columnText(0), "mine");
+}
+
 TEST_F(HQDataBaseRecoveryTest, shouldRecreateACacheOfTheOlderLayout) {
-    {
-        SQLiteDatabase old;
-        ASSERT_TRUE(old.open(path()).ok());
-        // Same table name as the cache but an older column set, and no stamps on the file.
-        ASSERT_TRUE(old.execute(std::string("CREATE TABLE ") + kTable +
-                                " (date INTEGER PRIMARY KEY, open REAL, close REAL, highest "
-                                "REAL, lowest REAL, ma5 REAL, ma10 REAL)")
-                        .ok());
-    }
+    ASSERT_TRUE(makeOlderLayout());
     EXPECT_EQ(roundTrip(), 2u);
     // Unlike the foreign case, nothing is kept aside: the file is reused, its table is recreated,
     // and user_version is stamped.
     EXPECT_TRUE(keptAside().empty());
     EXPECT_GT(pragma(path(), "user_version").value_or(0), 0);
 }
+
+TEST_F(HQDataBaseRecoveryTest, shouldDropTheBarsOfTheOlderLayoutOnAFirstRead) {
+    ASSERT_TRUE(makeOlderLayout());
+    // The bar of the older table must not reach a reader.
+    EXPECT_EQ(storedBars(), 0u);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(roundTrip(), 2u);
+    EXPECT_GT(pragma(path(), "user_version").value_or(0), 0);
+}
